The functions that raise application events fill their argument arrays backwards: the code names raw slots, so the first parameter of WorkbookBeforeSave sits in slot 2 and that of SheetChange in slot 1. A reader has to reverse each parameter list mentally, and a swapped slot compiles without complaint. The two Before events also each carry their own copy of the Cancel handling. Rework this so that arguments are written by their position in the event's declaration, and Cancel is handled in one place. Sinks must receive the same arguments, and callers the same answers, as today.

The awkward point is that the raising functions work directly in the layout of DISPPARAMS. EventArguments holds its values last first, and each function indexes that array itself. RaiseWorkbookBeforeSave carries the comment (Wb, SaveAsUI, Cancel), yet the lines below it fill slot 0 with the Cancel reference, slot 1 with the flag and slot 2 with the workbook. RaiseSheetChange even needs a two-line comment to explain why the range goes into slot 0 and the sheet into slot 1.

That arrangement is correct today, but nothing protects it. WorksheetObject and RangeObject both reach SetObject as an IDispatch pointer, so exchanging the two slots in RaiseSheetChange compiles cleanly and hands every sink a range where it expects a sheet. An index beyond the array is not rejected by the type either, because the subscript on values is an ordinary runtime index. The reversal is one rule, so I want it stated once, in the type that owns the array.

I therefore give EventArguments a member template, At, which takes the zero-based position of a parameter as the event declares it and returns the slot that belongs to it, COUNT - 1 - POSITION. Counting from 0 for the first parameter is also the convention of MemberCall::Argument on the receiving side of the automation runtime, so the two read alike. Making the position a template argument lets a static_assert reject a position the event does not have, at no cost while the program runs.

The second repetition is the Cancel flag. Both Before functions declare a VARIANT_BOOL that starts as VARIANT_FALSE, point slot 0 at it, raise the event and compare the variable with VARIANT_FALSE. The explanations of the starting value and of the comparison stand only in the save function, so the close function relies on a reader having seen the other one. I move the whole sequence into one helper, RaiseCancellable, and keep both explanations there. SetReference then has no caller left, and its two assignments become part of the helper.

RaiseCancellable can place the flag itself because Cancel is the last parameter of both events: (Wb, SaveAsUI, Cancel) and (Wb, Cancel). It uses position COUNT - 1, which is slot 0 for either count, exactly where the present code puts the reference. The caller fills only the parameters before it. An event with a by-reference flag in the middle would not fit this helper, but neither of these two has one, and I prefer not to add a position parameter that always receives the same answer.

One alternative is a variadic function that takes all the arguments in order and reverses them itself. It would read well, but the objects would come in as raw pointers from several new expressions inside one call. If a later allocation threw, an object already made would have no owner and would leak. Filling the slots in separate statements keeps the present property that each object belongs to EventArguments before the next one is made. Another alternative is to store the values first to last and reverse them just before Raise, which adds a step without making any call site clearer than At does.

The lifetime of the flag needs care. In the present code the variable is declared before the arguments, so it outlives them. Inside RaiseCancellable it is a local variable, while the arguments belong to the caller and are cleared later. The destructor's comment says that the variable behind a VT_BYREF argument is left alone when the slot is cleared, so a stale pointer would be harmless. Still, I do not want one to survive the function, so after Raise returns I overwrite the slot with an empty VARIANT. If Raise threw, the slot would keep its pointer until the destructor ran, and the same rule about VT_BYREF covers that case.

Take a change to the cell at row 5, column 2. Today RaiseSheetChange writes the RangeObject for (5, 2) to values[0] and the WorksheetObject to values[1]. With the new lines the sheet goes to At<0>(), which is values[2 - 1 - 0], so values[1], and the range goes to At<1>(), which is values[0]. Raise receives the same array. The only difference is that the sheet object is now made before the range object. The constructors probably only store the sheet reference and the coordinates, so that order should have no effect anyone can observe.

For a save, At<0>() is values[2] and At<1>() is values[1], while the helper's At<2>() is values[0], so the workbook, the SaveAsUI flag and the Cancel reference land where they land now. If a sink writes 1 to Cancel, the comparison 1 != VARIANT_FALSE is true and the function reports a cancellation, just as before. If no sink touches the variable, it stays VARIANT_FALSE, the function returns false and the caller goes on. The callers in the workbook objects stop their work on true, so this answer is the part that must not move.

The early return when nobody listens stays in each raising function, ahead of any object creation. I could have folded the Listening check into the helper, but then the helper's caller would already have built the workbook object. The cost of an event without a sink therefore stays as it is.

The compile-time check has a limit that I accept. It rejects a position beyond the event's parameters, but it does not notice a parameter that was never filled, nor two objects given to each other's positions. An unfilled slot remains VT_EMPTY, as it does now. The gain against swapped objects is that the positions now run in the same direction as the parameter list in the comment beside them, so a mistake shows on reading.

A test should connect a sink and record what it receives. For SheetChange it should check that the first parameter answers as a worksheet and the second as a range with the row and column that were assigned. For the two Before events it should check the workbook in first place, SaveAsUI as false for the save, and a Cancel reference that starts as false. It should then have the sink write VARIANT_TRUE, write 1, and leave the flag untouched, and confirm that the save or the close stops in the first two cases and goes ahead in the third.

@@ -1,9 +1,9 @@
 /*
  * Tells the sinks connected to the application about workbook and sheet events. Each raising
  * function first asks Listening for the connection points and does nothing when no sink is there;
- * otherwise it fills an argument array, raises the event and lets the array release its objects.
- * The two functions for events before a save or a close also pass a flag by reference and report
- * whether a sink set it.
+ * otherwise it fills the arguments by their position in the event's declaration, raises the event
+ * and lets the arguments release their objects. The two functions for events before a save or a
+ * close share a helper that passes Cancel by reference and reports whether a sink set it.
  */
 #include <array>
 
@@ -20,8 +20,9 @@
     return events != nullptr && events->HasSinks(IID_SpreadsheetAppEvents) ? events : nullptr;
 }
 
-// The arguments of one event, last first as DISPPARAMS holds them; the objects among them are
-// released once the event is over.
+// The arguments of one event. `values` holds them last first, as DISPPARAMS does; At finds them by
+// their place in the event's declaration, so only this type knows of the reversal. The objects
+// among them are released once the event is over.
 template <std::size_t COUNT>
 struct EventArguments {
     // The braces zero the values to VT_EMPTY, so clearing is harmless even for a slot that was
@@ -37,6 +38,14 @@
         // Releases the objects held as VT_DISPATCH; for a VT_BYREF argument the variable it points
         // to is left alone.
         for (VARIANT& value : values) VariantClear(&value);
+    }
+
+    // The argument for the parameter at POSITION, counted from 0 for the first one declared.
+    template <std::size_t POSITION>
+    VARIANT& At()
+    {
+        static_assert(POSITION < COUNT, "the event has no parameter at this position");
+        return values[COUNT - 1 - POSITION];
     }
 };
 
@@ -54,11 +63,22 @@
     argument.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// The argument only points to the variable, which must therefore live until Raise has returned.
-void SetReference(VARIANT& argument, VARIANT_BOOL& variable)
+// Raises an event whose last parameter is Cancel by reference and reports whether a sink set it.
+// The caller fills the arguments before Cancel.
+template <std::size_t COUNT>
+bool RaiseCancellable(ConnectionPoints& events, SpreadsheetAppEvent event, EventArguments<COUNT>& arguments)
 {
+    // Starts as false, so a sink that leaves it untouched lets the save or the close go on.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT& argument = arguments.template At<COUNT - 1>();
     argument.vt = VT_BYREF | VT_BOOL;
-    argument.pboolVal = &variable;
+    argument.pboolVal = &cancel;
+    events.Raise(IID_SpreadsheetAppEvents, event, arguments.values);
+    // The arguments outlive the variable, so the slot must not go on pointing to it.
+    argument = VARIANT{};
+    // Compared with false rather than with VARIANT_TRUE, which is -1: a sink that writes 1 cancels
+    // too.
+    return cancel != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     ConnectionPoints* events = Listening(*session);
     if (events == nullptr) return;
     EventArguments<1> arguments;
-    SetObject(arguments.values[0], new WorkbookObject(session, workbook));
+    SetObject(arguments.At<0>(), new WorkbookObject(session, workbook));
     events->Raise(IID_SpreadsheetAppEvents, event, arguments.values);
 }
 
@@ -77,28 +97,19 @@
 {
     ConnectionPoints* events = Listening(*session);
     if (events == nullptr) return false;
-    // Starts as false, so a sink that leaves it untouched lets the save go on.
-    VARIANT_BOOL cancel = VARIANT_FALSE;
     EventArguments<3> arguments;  // (Wb, SaveAsUI, Cancel)
-    SetReference(arguments.values[0], cancel);
-    SetBool(arguments.values[1], false);  // the server never shows a dialog
-    SetObject(arguments.values[2], new WorkbookObject(session, workbook));
-    events->Raise(IID_SpreadsheetAppEvents, DISPID_APPEVENT_WORKBOOK_BEFORE_SAVE, arguments.values);
-    // Compared with false rather than with VARIANT_TRUE, which is -1: a sink that writes 1 cancels
-    // too.
-    return cancel != VARIANT_FALSE;
+    SetObject(arguments.At<0>(), new WorkbookObject(session, workbook));
+    SetBool(arguments.At<1>(), false);  // the server never shows a dialog
+    return RaiseCancellable(*events, DISPID_APPEVENT_WORKBOOK_BEFORE_SAVE, arguments);
 }
 
 bool RaiseWorkbookBeforeClose(const SessionRef& session, const std::shared_ptr<OpenWorkbook>& workbook)
 {
     ConnectionPoints* events = Listening(*session);
     if (events == nullptr) return false;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
     EventArguments<2> arguments;  // (Wb, Cancel)
-    SetReference(arguments.values[0], cancel);
-    SetObject(arguments.values[1], new WorkbookObject(session, workbook));
-    events->Raise(IID_SpreadsheetAppEvents, DISPID_APPEVENT_WORKBOOK_BEFORE_CLOSE, arguments.values);
-    return cancel != VARIANT_FALSE;
+    SetObject(arguments.At<0>(), new WorkbookObject(session, workbook));
+    return RaiseCancellable(*events, DISPID_APPEVENT_WORKBOOK_BEFORE_CLOSE, arguments);
 }
 
 void RaiseSheetChange(const SheetRef& sheet, std::int32_t row, std::int32_t column)
@@ -106,10 +117,8 @@
     ConnectionPoints* events = Listening(*sheet.session);
     if (events == nullptr) return;
     EventArguments<2> arguments;  // (Sh, Target)
-    // Sh is the first parameter and Target the second, so the reversed array holds the range in
-    // slot 0 and the sheet in slot 1.
-    SetObject(arguments.values[0], new RangeObject(sheet, row, column));
-    SetObject(arguments.values[1], new WorksheetObject(sheet));
+    SetObject(arguments.At<0>(), new WorksheetObject(sheet));
+    SetObject(arguments.At<1>(), new RangeObject(sheet, row, column));
     events->Raise(IID_SpreadsheetAppEvents, DISPID_APPEVENT_SHEET_CHANGE, arguments.values);
 }
 
